When a check finds more than five groups of issues, the summary lists the first five in list order and ignores how serious they are. An error in sixth place is dropped while five harmless notes stay. The page can then report the overall status "error" without an item that explains it.

When the list has to be cut, the more serious issues should win the places, and issues of equal severity should keep their precedence in the list. The limit of five, the items' relative order, the counts and the output for five or fewer issues should stay as they are.

The loop in surfaceItems() walks `*result.issues` from the front and breaks as soon as `items.size() == kMaxItems`. With `kMaxItems` at 5, a place on the page depends on one thing only, the position in the list. The severity of an issue is used afterwards, when issueStatus() fills the status of an item that has already been accepted. An issue in sixth place is never looked at.

This clashes with the overall status. surfaceData() sets `data["status"]` from `status(*result)`, and the comment there says that it is computed from the whole result and not from the items. That rule is right, because a cut list must not make a site look healthier than it is. But status() answers "error" as soon as one issue has severity "error", wherever it stands. So the page can announce an error while its items hold nothing but mild findings.

Take six issues, five of severity "info" followed by one of severity "error". Under the present loop the items are the five "info" issues, each with status "normal", and the error has no item. The overall status is still "error" and the description still counts 6 groups. The administrator learns that something is wrong but not what it is, and the link to the place to fix it, if the issue has a route, is missing as well.

With the new selection the same six issues give the first four "info" issues and then the error as the fifth item. The fifth "info" issue loses its place, which is the right one to lose: it is as mild as the other four and comes last among them. The count remains 6, since I leave the counting alone.

A mixed list shows the rule better. Let eight issues have the severities warning, info, error, info, warning, info, error, warning. Today the items are issues 1 to 5, so one of the two errors is missing while two "info" issues are present. Afterwards the two errors, 3 and 7, and the three warnings, 1, 5 and 8, fill the five places, and the page lists them as 1, 3, 5, 7, 8.

The simplest alternative is to raise or drop the cap. I don't want that, because the limit keeps the summary short and the header promises up to five issue items to whoever reads this JSON. Changing the number would also only move the problem, as any cap that cuts by position can hide an error behind it.

Another way is to sort all issues by severity and show them in that order. That would reorder pages with two or three issues, where nothing is hidden and nothing needs fixing. I therefore separate the choice from the presentation: severity decides which issues are shown, and the list order decides how they follow one another. A list of five or fewer issues returns from shownIssues() before any sorting, so its items come out exactly as they do now.

For the severity I use issueStatus() and not `issue.severity` directly. It maps the optional severity to "error", "warning" or "normal", and it is the same value that the item carries. severityRank() turns these into 0, 1 and 2. An issue with an unset or unknown severity ranks with the "normal" ones, which matches how the page displays it, and the file gets no second reading of the severity texts that could drift away from the first.

shownIssues() collects pointers to the issues, so no samples or texts are copied. std::stable_sort() by rank keeps the list order within one rank, and that decides who wins when several issues of equal severity compete for the last place. After the resize to `kMaxItems`, a plain std::sort() on the pointers restores the list order. This is well defined because all the pointers refer to elements of one vector. The pointers stay valid too, since surfaceItems() holds the result by const reference while it uses them.

The loop body also has to deal with a chosen issue instead of the next one in the list. I move the building of a single item into issueItem(), which takes the issue and the result's `canOptimizeDatabase` flag. The conditions for the maintenance button and for the route link, and their order, are the same as before, and so are the empty strings for an unset key or title. surfaceItems() then reads as what it is: the healthy case, or one item for each chosen issue.

One consequence is worth knowing. In a long list, a "databaseFragment" issue of low severity that sits among the first five today can give way to a later error, and its "执行维护" button goes with it. I accept that, because the item is less urgent than the one that replaces it. The summary's general actions probably still offer database maintenance in that case, which should be checked once on the page.

The change does not promise that every error is shown. With six errors the first five appear and the sixth does not, because the cap still holds. What it does guarantee is that an error is never left out in favour of a warning or a note. It also cannot explain an overall "error" that comes only from a score below 60, as no issue stands behind that status. The comment beside `data["status"]` should therefore speak only of an issue with severity "error".

The controller calls surfaceData() both with the stored last result and with a result it passes directly, so both paths get the new selection without any work there. The function signatures and the JSON members stay the same. Three comments do need attention: the one on `kMaxItems` says that the first five in list order are shown, which becomes false, and the file's opening comment and the one on the status should mention how the choice is made. The std algorithms also need the `<algorithm>` header.

Tests should pin down the two examples above by item id: six issues with the error last, and the eight mixed ones giving 1, 3, 5, 7, 8. Further cases are eight issues of one severity, which must still give the first five, and five issues of mixed severity, which must keep their order untouched. A case with six issues of which one has no severity would confirm that it ranks with the "info" ones. In the long cases the test should also check that the description still counts all the groups.

@@ -3,9 +3,13 @@
  * any I/O. surfaceData() fills the members common to both cases, then branches on whether a result
  * exists: either metricsOf() and surfaceItems() describe it, or idleMetrics() and a single
  * placeholder item stand in. The small builders metric(), action(), routeAction() and item() fix
- * the shape of the elements, so a change to one of them reaches all its users.
+ * the shape of the elements, so a change to one of them reaches all its users. When a result holds
+ * more issues than the page lists, shownIssues() picks the most severe ones, so an error is never
+ * left out in favour of a milder finding.
  */
 #include "pathscout/service/surface_data.h"
+
+#include <algorithm>
 
 #include "pathscout/common/values.h"
 #include "pathscout/service/health_score.h"
@@ -15,8 +19,8 @@
 namespace nivra::pathscout {
 namespace {
 
-// Caps the items only. With eight issues the first five in list order are shown, while the metric
-// and the description still say 8.
+// Caps the items only. With eight issues the five chosen by shownIssues() are shown, while the
+// metric and the description still say 8.
 constexpr size_t kMaxItems = 5;
 
 json::Json metricsOf(const HealthCheckResult& r, size_t records) {
@@ -47,6 +51,47 @@
   m.push_back(metric("记录", records));
   m.push_back(metric("范围", "页面抓取 / SEO / 文章资源 / 公开输出 / 数据库"));
   return m;
+}
+
+// 0 for an error, 1 for a warning, 2 for anything else. It is taken from the status that the item
+// carries, so the choice of issues and their display cannot disagree.
+int severityRank(const HealthCheckIssue& issue) {
+  const std::string shownAs = issueStatus(issue);
+  if (shownAs == "error") return 0;
+  if (shownAs == "warning") return 1;
+  return 2;
+}
+
+// The issues that get an item, at most kMaxItems, always in list order. Severity only decides who
+// is left out of a longer list; among equals the earlier issue wins. The pointers refer to the
+// elements of `issues`.
+std::vector<const HealthCheckIssue*> shownIssues(const std::vector<HealthCheckIssue>& issues) {
+  std::vector<const HealthCheckIssue*> shown;
+  shown.reserve(issues.size());
+  for (const HealthCheckIssue& issue : issues) shown.push_back(&issue);
+  if (shown.size() <= kMaxItems) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [](const HealthCheckIssue* a, const HealthCheckIssue* b) {
+    return severityRank(*a) < severityRank(*b);
+  });
+  shown.resize(kMaxItems);
+  // All pointers lie in one vector, so sorting them brings back the list order.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The item of one issue; `canOptimize` says that the result allows database maintenance.
+json::Json issueItem(const HealthCheckIssue& issue, bool canOptimize) {
+  json::Json actions = json::Json::array();
+  // Both conditions are needed: the key ties the button to the database issue, and the flag says
+  // maintenance is possible. When a route exists too, this button precedes it.
+  if (issue.key == "databaseFragment" && canOptimize) {
+    actions.push_back(action("执行维护", "pathScout:optimize", "primary"));
+  }
+  // The blank test guards the dereference, so an issue without a route simply gets no link.
+  if (notBlank(issue.actionRoute)) actions.push_back(routeAction("前往处理", *issue.actionRoute));
+  // Unset keys and titles become empty strings, so these members are strings in every item.
+  return item(issue.key.value_or(""), issue.title.value_or(""), issueDescription(issue),
+              issueStatus(issue), std::move(actions));
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
   return list;
 }
 
+// One item per shown issue, or the single "healthy" item. A list longer than the cap loses its
+// mildest issues, not simply its last ones.
 json::Json surfaceItems(const HealthCheckResult& result) {
   json::Json items = json::Json::array();
   // An unset list and an empty one are treated alike, so the page gets a "healthy" item and not a
@@ -98,19 +145,8 @@
                          "normal", json::Json::array()));
     return items;
   }
-  for (const HealthCheckIssue& issue : *result.issues) {
-    if (items.size() == kMaxItems) break;
-    json::Json actions = json::Json::array();
-    // Both conditions are needed: the key ties the button to the database issue, and the flag says
-    // maintenance is possible. When a route exists too, this button precedes it.
-    if (issue.key == "databaseFragment" && result.canOptimizeDatabase) {
-      actions.push_back(action("执行维护", "pathScout:optimize", "primary"));
-    }
-    // The blank test guards the dereference, so an issue without a route simply gets no link.
-    if (notBlank(issue.actionRoute)) actions.push_back(routeAction("前往处理", *issue.actionRoute));
-    // Unset keys and titles become empty strings, so these members are strings in every item.
-    items.push_back(item(issue.key.value_or(""), issue.title.value_or(""), issueDescription(issue),
-                         issueStatus(issue), std::move(actions)));
+  for (const HealthCheckIssue* issue : shownIssues(*result.issues)) {
+    items.push_back(issueItem(*issue, result.canOptimizeDatabase));
   }
   return items;
 }
@@ -131,7 +167,8 @@
     data["description"] =
         "上次检查 " + formatTime(result->checkedAt) + "，发现 " + std::to_string(issues) + " 类问题。";
     // The overall status is computed from the whole result, not from the items, which may have
-    // been cut at five.
+    // been cut at five. When an issue of severity "error" sets it, at least one such issue is
+    // among the items, because the cut drops milder ones first.
     data["status"] = status(*result);
     data["metrics"] = metricsOf(*result, records.size());
     data["items"] = surfaceItems(*result);
